Where a sleeve starts on the drawn forearm, the colour jumps from skin to cloth in a single hard step, so the border looks jagged on a tilted arm and the sleeve looks painted on. Give the sleeve a smooth edge and let it cast a soft shadow on the skin just above it. Bare arms, and colours away from the sleeve's edge, should stay as they are.

In `armAt`, the choice between skin and cloth is a single bool: `sleeve` is true once `along` reaches `pose.arm.sleeveFrom * s.length`. That bool selects both the base colour and the grain, so each picture pixel is entirely skin or entirely cloth. On a tilted arm this gives a staircase across the forearm. Nothing marks the cloth as lying on top of the skin either, because the skin keeps its full brightness right up to the border.

I want two quantities in place of the bool: the share of the pixel that is cloth, and a gain on the skin near the edge. Both depend on the signed distance past the sleeve's edge, so a small helper can compute them together. The cloth share should ramp over one picture pixel, which means multiplying the photo distance by `place.scale`. The shadow should instead be sized from `wristHalfWidth` in photo pixels, so that it grows and shrinks with the hand. A fixed width in picture pixels would look heavy on a small hand and thin on a large one. I use a reach of 0.3 of the half width and a darkening of at most 30%, with a squared falloff so that the far end of the shadow has no visible line. These are choices of appearance, and I keep them as constants because no caller needs to set them.

Take a scale of 0.2, a `wristHalfWidth` of 200, a sleeve edge at 500 photo pixels, skin at 200 and cloth at 40, with `shade` and both grains taken as 1. Today `along` = 499 gives 200 and `along` = 500 gives 40. With the ramp, 499 is 30% cloth and its skin gain is about 0.71, so the result is about 111. At 470, halfway through the 60-pixel shadow, the skin becomes 185. At 440 it is 200 again, and at 505 the cloth is 40, both as today.

A large `sleeveFrom` stands for a bare arm. There the distance is far below zero, so the cloth share is 0 and the skin gain is 1, which leaves the colour unchanged. With `sleeveFrom` at 0 the edge sits at the wrist, and the shadow can only fall on forearm points with a negative `along`. The hand probably hides most of those. I multiply colour, `shade` and grain in the present order, so that results away from the edge do not shift through rounding. Both grains are now computed for each forearm pixel, which costs one more `ripple` call and seems acceptable for a drawing tool.

The new code only affects `rgb`. It leaves `cover` alone, so the arm's outline does not move. A test should draw a sleeved arm and check for an intermediate colour at the edge, darker skin just above it, and unchanged colours beyond the shadow and well inside the cloth. A second case should confirm that a bare arm is drawn as before.

@@ -40,6 +40,22 @@
            0.5 * std::sin(v * 0.57 + 2.1 * std::cos(u * 0.44));
 }
 
+// The forearm around the place where the sleeve begins.
+struct Cuff {
+    double cloth;     // share of the picture pixel that is sleeve: 0 bare skin .. 1 cloth
+    double skinGain;  // 1 away from the sleeve, least at its edge, where the cloth shades the skin
+};
+
+// The cuff at `past` photo pixels beyond the sleeve's edge (negative: towards the hand).
+Cuff cuffAt(double past, double wristHalfWidth, double scale) {
+    // The edge is spread over one picture pixel.
+    const double cloth = std::clamp(past * scale + 0.5, 0.0, 1.0);
+    // The shadow's reach follows the size of the hand, not that of the picture's pixels.
+    const double reach = 0.3 * wristHalfWidth;
+    const double closeness = std::clamp(1 + past / reach, 0.0, 1.0);
+    return {cloth, 1 - 0.3 * closeness * closeness};
+}
+
 // The forearm's colour and coverage at photo point q; false when q is not on it.
 bool armAt(const HandPose& pose, const Placement& place, Point q, float* rgb, float& cover) {
     const HandSprite& s = *pose.sprite;
@@ -56,10 +72,15 @@
     const double t = std::clamp(acrossPos / half, -1.0, 1.0);
     const double shade = 0.72 + 0.33 * std::sqrt(1 - t * t);
     const double u = along * place.scale, v = acrossPos * place.scale;
-    const bool sleeve = along >= pose.arm.sleeveFrom * s.length;
-    const double grain = sleeve ? 1 + 0.07 * ripple(u * 0.8, v) : 1 + 0.025 * ripple(u * 2, v * 2);
-    for (int c = 0; c < 3; ++c)
-        rgb[c] = static_cast<float>((sleeve ? pose.arm.sleeve[c] : s.skin[c]) * shade * grain);
+    const double past = along - pose.arm.sleeveFrom * s.length;
+    const Cuff cuff = cuffAt(past, s.wristHalfWidth, place.scale);
+    const double skinGrain = 1 + 0.025 * ripple(u * 2, v * 2);
+    const double clothGrain = 1 + 0.07 * ripple(u * 0.8, v);
+    for (int c = 0; c < 3; ++c) {
+        const double skin = s.skin[c] * shade * skinGrain * cuff.skinGain;
+        const double cloth = pose.arm.sleeve[c] * shade * clothGrain;
+        rgb[c] = static_cast<float>(cuff.cloth * cloth + (1 - cuff.cloth) * skin);
+    }
     return true;
 }
 
